After GetIBMStatus has reported an open session, a later call on the same instance can leave IBMSessionDateTime at that old session's start, although IBMSessionDay through IBMSessionSec already read zero. A preset session start has the same problem: its six values are reported, but IBMSessionDateTime is not touched. GetIBMStatus should set IBMSessionDateTime on every successful call so that it agrees with the six values. It should be the zero date when there is no start to report, or when preset values name no real moment in the years 100 to 9999. The answer bytes must stay as they are.

GetIBMStatus reports the start of the open session in two forms. One is six integers, IBMSessionDay, IBMSessionMonth, IBMSessionYear, IBMSessionHour, IBMSessionMin and IBMSessionSec. The other is a single date, IBMSessionDateTime. A program that reads both expects them to describe the same moment, and at present the handler does not guarantee that.

The cause is in how the start is chosen. The handler begins with six zeros, copies st.sessionStart over them if a test has preset it, and otherwise takes the parts from d.sessionOpenedAt when the session is open and that time is valid. The only setDate for IBMSessionDateTime sits inside that second branch. The six setInt calls run in the loop afterwards, whichever branch was taken, so the integers are always fresh and the date is fresh only sometimes.

This matters because the properties belong to the driver instance and keep their values from one call to the next. A property that the handler skips therefore still holds whatever an earlier call wrote there. The skipped setDate does not mean "no date"; it means "the last date anyone stored", which looks like a perfectly good answer.

Take a session opened on 5 March 2024 at 09:30:00. The first GetIBMStatus gives 5, 3, 2024, 9, 30, 0 and an IBMSessionDateTime of the same moment, about 45356.3958 as an OLE day count. The session is then closed and GetIBMStatus is called again on the same instance. Under the present code the six integers become zero while IBMSessionDateTime still reads 45356.3958. With the new code the integers are zero and the date is 0.0 too.

The preset case differs only in the branch. With sessionStart preset to 5, 3, 2024, 9, 30, 0 on a fresh instance, the present code reports those integers and leaves IBMSessionDateTime at 0.0. With the new code the date is computed from the preset parts and again comes to about 45356.3958. The existing comment states that a preset does not set the date, so this was a known limit, but it makes presets useless for testing a program that reads the date form.

The smallest repair would be an else branch that clears the date, plus a conversion in the preset branch. I prefer to work out the start once, as one value that holds both the parts and the moment, and to publish that value in one place. Then no path can fill one form and forget the other, which is exactly the mistake here. It also takes a long block out of getIBMStatus, which otherwise mostly reads as one property after another.

So I introduce a small struct with the six parts and an OleDateTime, both zero by default. sessionStartOf picks the source: the preset first, then the open session with a valid opening time, else the empty value. reportSessionStart writes the six properties, their answer bytes and the date. The property list moves up beside kStatusBytes, because it plays the same role of a table walked in step with an array.

Turning preset parts into a date needs care, because a test may put any six integers there. QDate and QTime reject a day such as 31 February or an hour such as 25, and in that case the moment is zero. The six integers are still reported exactly as preset, since a test that sets odd values wants to see them come back. A preset of six zeros, the natural way to imitate a closed session, also ends as the zero date, because its year fails the range check.

The year needs its own check. OleDateTime covers the years 100 to 9999, and a QDate accepts years far beyond that. A preset with a two-digit year, such as 24, is a valid QDate but lies below the OLE range, so it would produce a day count that the type itself considers out of range. Testing the year before the conversion avoids this, and it also keeps the multiplication by milliseconds per day far from overflow. I do not guess a century for short years, since the header says that the year is given in full.

For a session that is really open nothing should move. The moment still comes from OleDateTime::fromQDateTime on sessionOpenedAt, so it keeps any milliseconds, which the six parts cannot carry. Rebuilding it from the parts would be more uniform, but it would silently drop that fraction and change a value that programs get today. The case of an open session without a valid opening time reports six zeros as before, and now also the zero date.

The answer bytes need to stay identical. Each part still goes out as one byte in the same order, including the year, of which only the low byte fits: 2024 appears as 232. The date form has never been part of those bytes and does not become part of them. The session number and document number follow the six start bytes as they do now. The local st in getIBMStatus has no further use once the preset is read elsewhere, so it goes, and the opening comment should mention both forms of the start.

Tests should pin the sequence on one instance: open session, query, close, query, with the date equal to the opening time first and zero afterwards. A second test should preset a real moment and compare IBMSessionDateTime with it, then preset an impossible day and a two-digit year and expect the zero date beside the unchanged integers. A check on the answer bytes with the year 2024 guards the part that must not move. Existing tests probably do not rely on the stale date, but any that preset sessionStart and read IBMSessionDateTime should be looked at.

@@ -1,12 +1,17 @@
 // Area: the status queries of the IBM-printer protocol mode. GetShortIBMStatus answers the status
 // bytes and the flags; GetIBMStatus adds the clock, the session, the document and receipt
-// counters, the open session's start and the cash in the drawer.
+// counters, the open session's start (as six parts and as IBMSessionDateTime) and the cash in the
+// drawer.
 #include "platform/emulator/area_ibm_status.h"
 
 #include "platform/emulator/area_registers.h"
 #include "platform/emulator/areas.h"
 #include "platform/emulator/emulator_codes.h"
 #include "platform/emulator/method_table.h"
+
+#include <QDateTime>
+
+#include <array>
 
 namespace emu {
 
@@ -21,6 +26,17 @@
 constexpr Prop kStatusBytes[8] = {Prop::IBMStatusByte1, Prop::IBMStatusByte2, Prop::IBMStatusByte3,
                                   Prop::IBMStatusByte4, Prop::IBMStatusByte5, Prop::IBMStatusByte6,
                                   Prop::IBMStatusByte7, Prop::IBMStatusByte8};
+
+// The properties of the session start's parts, in the order of IBMStatusState::sessionStart.
+constexpr Prop kSessionStartParts[6] = {Prop::IBMSessionDay,  Prop::IBMSessionMonth, Prop::IBMSessionYear,
+                                        Prop::IBMSessionHour, Prop::IBMSessionMin,   Prop::IBMSessionSec};
+
+// The session's start in both forms that GetIBMStatus reports: the six parts and the moment they
+// name. Both are zero when there is no start to report.
+struct IBMSessionStart {
+    std::array<int32_t, 6> parts{};
+    OleDateTime at;
+};
 
 int32_t flagsOf(EmulatedDevice& d)
 {
@@ -51,13 +67,49 @@
     return codes::kOk;
 }
 
+// The moment that preset parts name. Zero when they name none: a day or a time that does not
+// exist, or a year that an OLE date does not hold.
+OleDateTime momentOf(const std::array<int32_t, 6>& parts)
+{
+    const auto& [day, month, year, hour, minute, second] = parts;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (year < 100 || year > 9999 || !date.isValid() || !time.isValid())
+        return {};
+    return OleDateTime::fromDateTime(date, time);
+}
+
+IBMSessionStart sessionStartOf(EmulatedDevice& d)
+{
+    // Preset values take precedence and are reported as they are, even when they name no moment.
+    if (const auto& preset = d.state<IBMStatusState>().sessionStart)
+        return {*preset, momentOf(*preset)};
+    if (!d.sessionOpen || !d.sessionOpenedAt.isValid())
+        return {};
+    const QDate date = d.sessionOpenedAt.date();
+    const QTime time = d.sessionOpenedAt.time();
+    // The moment keeps the milliseconds, which the parts leave out.
+    return {{date.day(), date.month(), date.year(), time.hour(), time.minute(), time.second()},
+            OleDateTime::fromQDateTime(d.sessionOpenedAt)};
+}
+
+// Sets every property of the start, so that none keeps the value of an earlier call. Only the
+// parts go into the answer, each as its low byte.
+void reportSessionStart(CallContext& ctx, const IBMSessionStart& start)
+{
+    for (size_t i = 0; i < start.parts.size(); ++i) {
+        ctx.setInt(kSessionStartParts[i], start.parts[i]);
+        ctx.addAnswer({uint8_t(start.parts[i])});
+    }
+    ctx.setDate(Prop::IBMSessionDateTime, start.at);
+}
+
 int32_t getIBMStatus(CallContext& ctx)
 {
     // The short status comes first, so its 9 bytes open this answer too. Its code is returned
     // after everything else has been filled in.
     const int32_t r = getShortIBMStatus(ctx);
     EmulatedDevice& d = ctx.device();
-    const IBMStatusState& st = d.state<IBMStatusState>();
     const RegistersState& regs = d.state<RegistersState>();
     const QDateTime now = d.now(); // one clock read for date and time
     ctx.setDate(Prop::Date, OleDateTime::fromDate(now.date()));
@@ -69,25 +121,7 @@
     ctx.setInt(Prop::IBMLastReturnSaleReceiptNumber, regs.operations[66]);
     ctx.setInt(Prop::IBMLastReturnBuyReceiptNumber, regs.operations[67]);
 
-    std::array<int32_t, 6> start{};
-    // Preset values take precedence. If none are set and no session is open with a valid start,
-    // all six stay zero.
-    if (st.sessionStart) {
-        start = *st.sessionStart;
-    } else if (d.sessionOpen && d.sessionOpenedAt.isValid()) {
-        const QDateTime& at = d.sessionOpenedAt;
-        start = {at.date().day(),  at.date().month(),  at.date().year(),
-                 at.time().hour(), at.time().minute(), at.time().second()};
-        // IBMSessionDateTime is set only when the start comes from the open session, not from a
-        // preset.
-        ctx.setDate(Prop::IBMSessionDateTime, OleDateTime::fromQDateTime(at));
-    }
-    const Prop startProps[6] = {Prop::IBMSessionDay,  Prop::IBMSessionMonth, Prop::IBMSessionYear,
-                                Prop::IBMSessionHour, Prop::IBMSessionMin,   Prop::IBMSessionSec};
-    for (int i = 0; i < 6; ++i) {
-        ctx.setInt(startProps[i], start[size_t(i)]);
-        ctx.addAnswer({uint8_t(start[size_t(i)])});
-    }
+    reportSessionStart(ctx, sessionStartOf(d));
     ctx.setCurrency(Prop::Summ1, regs.cash[241]);
     ctx.setBool(Prop::PointPosition, d.pointPosition);
     // The answer ends with the 6 start bytes, the session number in two bytes and the document
